The damaged-autosave end-to-end test checks that the editor names a recovered file and what becomes of the old bytes. It does not check that the keyframes can be read back afterwards. A missing or empty recovered file would still pass. Where the autosave is a regular file, the test should confirm that the file holding the saved keyframes really contains some, because that is the user's work.

The last checks of each case look at the old bytes and at what the editor says. When the autosave could be neither read nor written, they require that script.autosave.txt keeps c.bytes, that no .bak appears, and that standard error contains the start of the recovered file's message exactly once. That message is a promise to the user that the keyframes are safe in another file, yet here it is only counted as text. The file it names is not opened, so a correct message over a failed write would go unnoticed.

Suppose errors contains: the keyframes were saved to "script.autosave.recovered-1.txt", and that file is empty or missing. Today the count is 1 and the check passes. With the new check, the name script.autosave.recovered-1.txt is taken from the message, Scratch::read gives an empty string, scriptTimes gives an empty vector, and the case fails. Likewise, if the exit autosave leaves script.autosave.txt empty after an empty start, the new check finds no keyframe time in it and fails.

I take the recovered name from the message and do not search the working directory for a matching prefix. The user has only the message to go by, so the test should follow the same path, and a wrong name in the message then fails too. A small helper beside occurrences does this: it finds the given words followed by a double quote and returns the text up to the next quote. It returns an empty string when either part is absent. An empty name gets its own expectation, so a malformed message is told apart from a file without keyframes. Both expectations print the case name and the collected errors.

One block after the existing branches can serve both outcomes. When c.backedUp is true, the keyframes should be in script.autosave.txt; otherwise they should be in the file the message names. I leave out the case where a folder stands in the autosave's place. There the autosave itself cannot receive keyframes, and I would have to confirm where they go before expecting anything. The tests run as root, so reading back a file whose mode shuts out the unprivileged user should not be a problem.

The check asks for at least one keyframe time, not for particular times. After a damaged or unreadable autosave the editor probably starts from default keyframes, and fixing their number or times here would tie this test to a different rule. For an autosave that starts empty, a single time already proves that the file was rewritten. For one that starts with good content the check is weaker, because the old bytes would satisfy it as well, but it still catches a file left truncated. The existing expectations stay as they are, and the harness already declares both read and scriptTimes, so nothing else has to change.

@@ -29,6 +29,16 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The double-quoted name that follows the words `before` in `text`; empty
+// when there is none.
+std::string quotedAfter(const std::string& text, const std::string& before) {
+    const size_t at = text.find(before + "\"");
+    if (at == std::string::npos) return "";
+    const size_t start = at + before.size() + 1;
+    const size_t end = text.find('"', start);
+    return end == std::string::npos ? "" : text.substr(start, end - start);
 }
 
 // An unprivileged user for the rows about permissions (tests run as root,
@@ -174,6 +184,16 @@
             EXPECT_EQ(occurrences(errors, "the keyframes were saved to \"script.autosave.recovered-"), 1)
                 << c.name << ": the recovered file is named\n" << errors;
         }
+        // The keyframes the editor held at its end can be read back: from the
+        // autosave, or from the recovered file under the very name the user is
+        // told. (A folder in the autosave's place holds no keyframes.)
+        if (c.mode != kFolder) {
+            const std::string saved =
+                c.backedUp ? "script.autosave.txt" : quotedAfter(errors, "the keyframes were saved to ");
+            EXPECT_FALSE(saved.empty()) << c.name << ": the message quotes a whole file name\n" << errors;
+            EXPECT_FALSE(e2e::scriptTimes(s.read(saved)).empty())
+                << c.name << ": \"" << saved << "\" holds the saved keyframes\n" << errors;
+        }
     }
 }
 
